Some GDI tests do not clean up their fonts. Two of them select a font without keeping the object it replaces, one deletes its font only if it reaches its last lines, and the font height test ignores whether deselecting and deleting succeed. A layer that failed to release a font could go unnoticed there. Please make these four tests release their fonts however they exit, and check each release. Also cover one context taking the game's four font heights in turn, and an outer font coming back once an inner one is released.

The layer under test has a strict rule about fonts, and the opening comment states it: a font must be deselected before DeleteObject succeeds. Every test that creates a font therefore owes two steps at its end, putting the previous object back and deleting the font. Today each test is left to perform those steps by hand, and four of them do so incompletely or not at all.

The alignment test is the clearest case. It calls makeFont(21), selects the result into the topDown and bottomUp contexts, and later selects it into baseline.dc as well. All three SelectObject results are discarded, so the test has no previous object that it could restore. The extents test does the same with its 27-pixel Arial font: it calls SelectObject(canvas.dc, font) and drops the return value.

The font packer test does better, but only on its successful path. It keeps previousFont, and its last two checks restore that object and delete the font. A fatal assertion leaves the function immediately, however, so a failure anywhere between creation and those closing lines skips both. Even ASSERT_NE(previousFont, nullptr) can return with a font that has just been created and is then never deleted.

The font height test restores and deletes on its normal path, yet it ignores the results of SelectObject and of both DeleteObject calls. If the layer refused to free byCell or byEm, the test would still pass. It also has a small early-exit gap, because a null byEm makes the second assertion return while byCell is alive.

The common cause is that the cleanup is ordinary code at the end of a function. In C++ the natural remedy is a destructor, since it runs on a normal end and on the early return of a fatal assertion alike. I add a small struct, ScopedFont, next to makeFont. It owns one font handle and remembers each context the font is selected into, together with the object that context held before.

I considered letting DibCanvas own a font instead. That fits a test with one canvas and one font, but the alignment test deliberately shares a single font between three contexts. Giving each canvas its own font would quietly stop exercising that sharing. A font object with a list of selections keeps it, and it also handles two fonts used in one canvas.

The destructor walks the selections newest first, calls SelectObject with the saved object, and expects the font's own handle in return. That is the check the packer test makes by hand today, so it moves into the destructor and is not lost. DeleteObject is then expected to return true. The newest-first order matters if one font is selected twice into the same context: the second selection saves the font itself as the previous object, and unwinding in reverse still ends at the object that was there originally.

A destructor and a constructor cannot use the fatal assertions, because those need a function returning void. The struct therefore uses EXPECT checks, and tests that need to stop keep their own ASSERT_NE on the handle or on the value that selectInto returns. A selection that returns nullptr is reported but not recorded, because there is nothing to restore for it. A null handle is reported once in the constructor and is not passed to DeleteObject. Copying is deleted, since two copies would each try to free the same font.

Lifetime order is the one trap. Locals are destroyed in reverse order of declaration, so the font has to be declared after each canvas it is selected into, otherwise its destructor would use a context that is already deleted. In the alignment test baseline is currently declared well after the font, so I move that declaration up beside the other two canvases. Creating it earlier has no effect on what it contains, because nothing is drawn into it before it is selected into. The comment on the struct states this rule.

Take the alignment test as an example. Under the present lines the 21-pixel font is selected three times, and none of the three previous objects is kept. Under the new lines selections holds three entries when the test ends. They are undone for baseline, then bottomUp, then topDown, each call has to return the font's handle, and one DeleteObject has to succeed after that.

The font height test becomes a useful case for nesting. The font made with height 32 stays selected for the whole test, while the one made with -32 lives in an inner block. Selecting the inner font must return byCell.handle, and when the block closes the outer font must be current again. I measure "M" a second time and expect the same cx and cy as the first measurement, where cy is 32. The existing comparisons between the two fonts stay exactly as they are.

I also add one test in which a single context takes the heights 21, 43, 13 and 27 in turn, the pixel heights that the packer test derives for the game's fonts. For each one the context must hand back the same original object, the extent's cy must equal the requested height, and an opaque "W" must leave ink in its cell. With height 43, for instance, the cell starts at row 10 and ends before row 53, which fits the 64-row canvas. The section is cleared before each draw, so ink from height 21 cannot satisfy the check for height 43.

I deliberately do not assert what happens when a font shared by two contexts is deselected from only one of them. The opening comment suggests that deletion should still be refused, but how the layer tracks such a font still has to be checked, and this work does not depend on it. The tests only delete a font after every recorded selection has been undone.

The opening comment needs a matching update, because the previous object is now put back either by hand or by ScopedFont. The explicit form remains appropriate where a test is about the release rule itself, such as expecting DeleteObject to refuse a font that is still selected. Nothing outside these tests is affected: the new struct sits in the unnamed namespace, and it relies only on SelectObject, DeleteObject, makeFont, DibCanvas, std::vector and the EXPECT checks.

@@ -3,8 +3,9 @@
  * CreateFontA, text extents, ExtTextOutA, and handle checks. DibCanvas builds a memory DC with a
  * section selected and reads pixels back in B, G, R, x byte order. Each test selects a font, sets
  * colours and alignment, draws, and then inspects the bytes. A font must be deselected before
- * DeleteObject succeeds, so tests put the previous object back first. A positive font height sets
- * the cell height and a negative one the em height.
+ * DeleteObject succeeds, so tests put the previous object back first, by hand or through
+ * ScopedFont, which does it at the end of a scope. A positive font height sets the cell height and
+ * a negative one the em height.
  */
 #include "gdi_api.h"
 
@@ -70,6 +71,43 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
 }
 
+// A font that lives for one scope. It can be selected into several canvases; the destructor puts
+// back what each of them held, newest first, and then deletes the font. Both steps are checked, and
+// they also run when a fatal assertion leaves the test early. Declare it after every canvas it is
+// selected into, so that their DCs still exist when it is destroyed.
+struct ScopedFont {
+    struct Selection {
+        HDC dc;
+        HGDIOBJ previous;
+    };
+
+    HFONT handle = nullptr;
+    std::vector<Selection> selections;
+
+    explicit ScopedFont(int height, const char* face = "Carolingia")
+        : handle(makeFont(height, face)) {
+        EXPECT_NE(handle, nullptr) << "no font of height " << height << " for " << face;
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    ~ScopedFont() {
+        for (auto it = selections.rbegin(); it != selections.rend(); ++it) {
+            // Getting the font back shows it was still selected.
+            EXPECT_EQ(SelectObject(it->dc, it->previous), handle);
+        }
+        if (handle != nullptr) {
+            EXPECT_TRUE(DeleteObject(handle)) << "a deselected font can be deleted";
+        }
+    }
+    // Returns the object the canvas held before, or nullptr when the font was not selected.
+    HGDIOBJ selectInto(const DibCanvas& canvas) {
+        const HGDIOBJ previous = SelectObject(canvas.dc, handle);
+        EXPECT_NE(previous, nullptr) << "the font was not selected";
+        if (previous != nullptr) selections.push_back({canvas.dc, previous});
+        return previous;
+    }
+};
+
 }  // namespace
 
 TEST(Gdi, FontPackerSequenceDrawsWhiteCoverageInsideTheCell) {
@@ -94,10 +132,9 @@
         EXPECT_EQ(MulDiv(pair[0], GetDeviceCaps(canvas.dc, LOGPIXELSY), 72), pair[1]);
     }
 
-    HFONT font = makeFont(21);
-    ASSERT_NE(font, nullptr);
-    HGDIOBJ previousFont = SelectObject(canvas.dc, font);
-    ASSERT_NE(previousFont, nullptr);
+    ScopedFont font(21);
+    ASSERT_NE(font.handle, nullptr);
+    ASSERT_NE(font.selectInto(canvas), nullptr);
 
     // A single char passed with length 1, so no terminator is needed.
     const char c = 'W';
@@ -130,9 +167,8 @@
     EXPECT_TRUE(sawPartial);
     EXPECT_TRUE(sawFull);
 
-    // Getting the font back shows it was still selected after drawing.
-    EXPECT_EQ(SelectObject(canvas.dc, previousFont), font);
-    EXPECT_TRUE(DeleteObject(font));
+    // The end of the scope checks that the font is still selected after drawing and can then be
+    // deleted.
 }
 
 TEST(Gdi, ColoursLandInTheirBytesAndTheCellIsFilled) {
@@ -169,9 +205,11 @@
 TEST(Gdi, BottomUpSectionsAndAlignmentPlaceTextAsAsked) {
     DibCanvas topDown(80, 80, true);
     DibCanvas bottomUp(80, 80, false);
-    HFONT font = makeFont(21);
+    DibCanvas baseline(80, 80);
+    // One font serves all three canvases, so it is declared after them.
+    ScopedFont font(21);
     for (DibCanvas* canvas : {&topDown, &bottomUp}) {
-        SelectObject(canvas->dc, font);
+        font.selectInto(*canvas);
         SetTextColor(canvas->dc, RGB(255, 255, 255));
         SetBkColor(canvas->dc, 0);
         ExtTextOutA(canvas->dc, 10, 10, ETO_OPAQUE, nullptr, "Hi", 2, nullptr);
@@ -180,8 +218,7 @@
         for (int x = 0; x < 80; ++x) ASSERT_EQ(topDown.at(x, y)[0], bottomUp.at(x, y)[0]);
 
     // With the baseline as reference, the same text sits one ascent higher.
-    DibCanvas baseline(80, 80);
-    SelectObject(baseline.dc, font);
+    font.selectInto(baseline);
     SetTextColor(baseline.dc, RGB(255, 255, 255));
     SetBkColor(baseline.dc, 0);
     SetTextAlign(baseline.dc, TA_LEFT | TA_BASELINE);
@@ -219,8 +256,8 @@
 
 TEST(Gdi, ExtentsAddUpAndMatchTheFilledCells) {
     DibCanvas canvas(300, 40);
-    HFONT font = makeFont(27, "Arial");
-    SelectObject(canvas.dc, font);
+    ScopedFont font(27, "Arial");
+    font.selectInto(canvas);
     SIZE whole{}, a{}, b{};
     ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "AB", 2, &whole));
     GetTextExtentPoint32A(canvas.dc, "A", 1, &a);
@@ -309,20 +346,48 @@
 
 TEST(Gdi, FontHeightsFollowTheirSign) {
     DibCanvas canvas(8, 8);
-    SIZE cell{}, em{};
-    HFONT byCell = makeFont(32, "Arial");
-    HFONT byEm = makeFont(-32, "Arial");
-    ASSERT_NE(byCell, nullptr);
-    ASSERT_NE(byEm, nullptr);
-    HGDIOBJ previous = SelectObject(canvas.dc, byCell);
-    GetTextExtentPoint32A(canvas.dc, "M", 1, &cell);
-    SelectObject(canvas.dc, byEm);
-    GetTextExtentPoint32A(canvas.dc, "M", 1, &em);
+    SIZE cell{}, em{}, again{};
+    ScopedFont byCell(32, "Arial");
+    ASSERT_NE(byCell.handle, nullptr);
+    byCell.selectInto(canvas);
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "M", 1, &cell));
+    {
+        ScopedFont byEm(-32, "Arial");
+        ASSERT_NE(byEm.handle, nullptr);
+        EXPECT_EQ(byEm.selectInto(canvas), byCell.handle);
+        ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "M", 1, &em));
+    }
     EXPECT_EQ(cell.cy, 32);
     // An em of 32 makes a cell taller than 32 and a wider M than a 32-pixel cell does.
     EXPECT_GT(em.cy, 32);
     EXPECT_GT(em.cx, cell.cx);
-    SelectObject(canvas.dc, previous);
-    DeleteObject(byCell);
-    DeleteObject(byEm);
-}
+
+    // The inner font went with its block, so the outer one is current and measures as before.
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "M", 1, &again));
+    EXPECT_EQ(again.cx, cell.cx);
+    EXPECT_EQ(again.cy, cell.cy);
+}
+
+TEST(Gdi, OneContextTakesOneFontAfterAnother) {
+    DibCanvas canvas(128, 64);
+    SetTextColor(canvas.dc, RGB(255, 255, 255));
+    SetBkColor(canvas.dc, 0);
+    HGDIOBJ original = nullptr;
+    // The pixel heights of the game's four fonts; each font is deleted before the next is made.
+    for (int height : {21, 43, 13, 27}) {
+        ScopedFont font(height);
+        const HGDIOBJ previous = font.selectInto(canvas);
+        ASSERT_NE(previous, nullptr);
+        if (original == nullptr) original = previous;
+        EXPECT_EQ(previous, original) << "the font before height " << height << " was put back";
+
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "W", 1, &size));
+        EXPECT_EQ(size.cy, height);
+
+        // Clearing first keeps the ink of the font before out of the count.
+        std::fill(canvas.bits, canvas.bits + 128 * 64 * 4, 0);
+        ASSERT_TRUE(ExtTextOutA(canvas.dc, 10, 10, ETO_OPAQUE, nullptr, "W", 1, nullptr));
+        EXPECT_GT(canvas.inkIn(10, 10, 10 + size.cx, 10 + size.cy), 0) << "height " << height;
+    }
+}
